The replay tests check every simulated pass by building a complete log row, converting its live values as well, and then copying the RAM bytes into temporary vectors just to compare them. That work repeats for each pass of each test and contributes nothing to the check. Make the per-pass check do only the byte comparison it needs, with the same row reported for the same replies.

The helper that plays one console pass is the inner loop of these tests, so what it does besides talking to the simulated ECU is repeated for every pass. Today it takes the first byte of the 0x2000 reply as the row number and calls numbered_row for that number. It then compares each reply with a vector constructed from the expected area. numbered_row also ends with test_values_from_ram, which converts the RAM bytes to live values. The log rows need those values, but this comparison never looks at them.

Allocation adds to this. The comparison can build one temporary vector for each area, and ram_bytes copies the payload of each reply into a fresh vector although it already owns the reply. A matching pass therefore makes four vectors that serve only to move or compare 17 bytes. The exchange with the simulator probably still costs more than all of this, so I expect a modest gain and claim no figure for it.

The expected bytes follow a simple rule: area 0x2000 counts up from n, and area 0x2010 counts up from 0x80 + n. I put that rule into two small functions, row_byte_2000 and row_byte_2010, and use them both where a row is made and where a reply is checked. Caching the expected rows in a table would also avoid the conversion, but it adds state for something that is one addition per byte. Writing the arithmetic a second time inside pass would be just as fast, but the two copies could drift apart. In ram_bytes I trim the three leading bytes and the last byte from the reply in place and return that same vector.

The results have to stay exactly as they are. Take replies of 01 to 0A and 81 to 87: the present code builds row 1, finds both areas equal and returns 1, and the new loops compare the same values and return 1. If the first reply starts at 02 while the second still starts at 81, the present code compares the second with a vector starting at 82 and returns 0. The new code returns 0 at that first byte, because row_byte_2010(2, 0) is 0x82. The cast to uint8_t stays in the shared functions, so any wrap-around is the same as before.

Length needs care, because comparing vectors also compares their sizes. I check for exactly 10 and 7 bytes before reading a[0], which covers the empty vector that ram_bytes returns for a reply shorter than four bytes. Such a pass gives 0 today and still does, and the EXPECT_EQ on the reply size still reports it. Trimming is safe because it happens only after that guard, when at least four bytes are present. No new test is needed, since the existing expectations on the rows returned by pass already pin this behaviour.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// Row n's RAM bytes: n in the first byte of each area, so a reply names its
-// row.
+// Byte i of row n's RAM areas: n in the first byte of each, counting up from
+// there, so a reply names its row.
+uint8_t row_byte_2000(int n, size_t i)
+{
+    return static_cast<uint8_t>(n + i);
+}
+
+uint8_t row_byte_2010(int n, size_t i)
+{
+    return static_cast<uint8_t>(0x80 + n + i);
+}
+
+// Row n of a log, with those RAM bytes and the values they convert to.
 test_pass numbered_row(int n, int64_t ms)
 {
     test_pass p;
     p.pass = n;
     p.ms = ms;
     for (size_t i = 0; i < sizeof p.ram_2000; ++i)
-        p.ram_2000[i] = static_cast<uint8_t>(n + i);
+        p.ram_2000[i] = row_byte_2000(n, i);
     for (size_t i = 0; i < sizeof p.ram_2010; ++i)
-        p.ram_2010[i] = static_cast<uint8_t>(0x80 + n + i);
+        p.ram_2010[i] = row_byte_2010(n, i);
     test_values_from_ram(&p);
     return p;
 }
@@ -118,7 +129,9 @@
         EXPECT_EQ(reply.size(), count + 4u);
         if (reply.size() < 4)
             return {};
-        return std::vector<uint8_t>(reply.begin() + 3, reply.end() - 1);
+        reply.pop_back();
+        reply.erase(reply.begin(), reply.begin() + 3);
+        return reply;
     }
 
     // One pass at `at` (or now, if later); returns the row its replies came
@@ -129,11 +142,15 @@
             now = at;
         std::vector<uint8_t> a = ram_bytes(10, 0x2000);
         std::vector<uint8_t> b = ram_bytes(7, 0x2010);
-        int row = a.empty() ? 0 : a[0];
-        test_pass expected = numbered_row(row, 0);
-        if (a != std::vector<uint8_t>(expected.ram_2000, expected.ram_2000 + 10) ||
-            b != std::vector<uint8_t>(expected.ram_2010, expected.ram_2010 + 7))
+        if (a.size() != 10 || b.size() != 7)
             return 0;
+        int row = a[0];
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != row_byte_2000(row, i))
+                return 0;
+        for (size_t i = 0; i < b.size(); ++i)
+            if (b[i] != row_byte_2010(row, i))
+                return 0;
         return row;
     }
 
